The record tests mostly read stored bytes through one kind of reader. The revision windows, the three-byte header, Uid, the Uid and cascade lists, and the element lists, matrices and 3-D arrays are read only from a memory buffer, while the trailing-bytes round trip is read only through an array source. These two paths have separate code in the codec, so a fault in one could go unnoticed. Run those reads on both paths, and pin how far a refused record is read, where short headers and Uids are reported, and that oversized matrix and 3-D shapes leave the target unchanged.

A tDataReader takes its bytes in one of two ways. Built over a pointer and a size it is on the direct path, and built over a tArrayReader it takes every byte from that source. The codec documents differences between the two: they report short data at different sites, and after the end-of-data warning only the direct path goes on reading scalars. The reads in question each choose one of these paths, so each of them vouches for half of the behaviour.

The split is easy to see. The revision-window loop, the leftover-bytes test, the RevisionInfo test, the Uid test and the list and matrix tests all construct their reader from stored.data() and stored.size(). The trailing-bytes round trip does the opposite and builds a tArrayReader first. Nothing about these cases depends on the choice, because the stored format is the same whichever way the bytes arrive.

I want one place that knows how to build both readers. A helper, onBothPaths, takes the stored bytes and a callable, calls it with a direct reader, and then calls it again with a reader over a tArrayReader. Each call gets a fresh reader at position 0, since a reader only moves forward. A SCOPED_TRACE inside each half names the path, so a failed expectation says which reader it came from.

The alternative is to repeat each test body for the second reader, or to turn the suites into parameterized fixtures. Repetition would double the assertions and let the two copies drift apart. Parameterized fixtures would change the test names and force the local case tables into another form. A callable keeps each expectation written once, inside the test it belongs to, and leaves the suite and test names as they are.

The expected site of a short read depends on the path. For a scalar that runs short, or a count or shape that the remaining bytes cannot hold, codec.h gives tDataReader::kSourceFile line 288 on the direct path and tArrayReader::kSourceFile line 143 on the array-source path. I put that pair into expectShortReadSite, which asks the reader isDirect(). Strings have other lines, 322 and 588, so the helper is meant for scalars, counts and shapes, and its comment says so.

The revision windows gain a sharper check as well. Today a refused record is only checked for a value of 0, which shows that the u32 was not stored but not where the reader stopped. kBody is 14 bytes and the header in front of it is 3, so the stored data is 17 bytes. After a refusal the reader must have consumed exactly the header, so remaining() has to equal kBody.size(), which is 14. I also check that the name is still empty.

That expectation follows from readRecord in calData.h. It reads the header, runs checkForRead, and returns when that fails, before readBody is called. With a header that is accepted, both paths must instead give value 7, name "ab" and 0 bytes remaining. The present lines establish that for the direct reader alone; the new ones establish it for both.

For the leftover-bytes test the two bytes ee ee follow a complete record. A remaining() of 2 proves the amount but not the position's meaning for the next read, so I read a u16 afterwards and expect 0xeeee with a status of 0. On the array-source path this also ties the count reported by remaining() to bytes that can really be read from the source.

RevisionInfo and Uid are both three bytes long, so every shorter length can be tried cheaply. The present Uid test cuts the data at 12 34 only, and the RevisionInfo test has no cut at all. I use 0, 1 and 2 bytes for each and expect kTruncated plus the site for the path. A Uid cut to the single byte 12 is the interesting input: its u16 type cannot be read, and on the direct path the one-byte instance may still be read afterwards. The status has to keep the first report either way, so I check the code and site and leave the partly filled object out of the expectation.

The RevisionInfo test goes on to call updateForWrite on the object it has just read. Once the reading happens inside the callable, that object no longer lives in the outer scope. I construct RevisionInfo(2, 3, 4) explicitly for the update part, which starts from the same three values, so the expectations that follow it still mean what they do now.

The element-list test is the best illustration of the bound. Its data has a count of 3 followed by 6 bytes. With minEncodedSize<Uid>(), which is 3, the count needs 9 bytes and is refused, so the list that holds Uid(9, 9) keeps it. With the default minimum of 1 the count needs 3 bytes and passes, two elements are read, and the third stays Uid(). Today both outcomes are checked on the direct path by code and content. I expect the same on both paths and add the site. In the second case I also expect 0 bytes remaining, because both complete elements have been consumed.

Matrices and 3-D arrays only have their successful reads checked at present, although the same header promises that a shape the data cannot back leaves the container unchanged. I add one test for that. A 2 by 3 matrix of Uid needs 18 bytes and is given 12; a 1 by 1 by 2 array needs 6 and is given 3. Each target starts with a recognisable content and must still hold it afterwards.

In that test I do not call finishRead, so the expected code is the raw warning tDataReader::kEndOfDataWarning, not kTruncated. This is deliberate: a shape refusal comes from the codec itself, before any element's reader runs, and the warning shows that no element was attempted. The list case keeps its finishRead call, so the conversion to kTruncated that leaves file and line alone is pinned there, now with the site checked too.

The lambdas return void and hold their own status and target objects, so no state passes from the first path to the second. That matters for the cube read, which currently reuses the matrix read's status; with its own status it no longer depends on the earlier read having succeeded. Writing is left as it is, because a tDataWriter has only the one buffer path. No header is involved, and every new expectation rests on behaviour that codec.h and calData.h already document, so I expect the library to satisfy these cases without any change of its own.

@@ -82,6 +82,31 @@
 
 // value 7, name "ab", no trailing bytes
 const Bytes kBody = hex("00 00 00 07 00 00 00 02 61 62 00 00 00 00");
+
+// Calls check with a reader over the bytes themselves, the direct path, and then with a reader
+// over a tArrayReader of the same bytes, the array-source path. Each call gets its own reader at
+// position 0, and the trace names the path a failed expectation belongs to.
+template <class Check>
+void onBothPaths(const Bytes& stored, Check&& check) {
+    {
+        SCOPED_TRACE("direct path");
+        tDataReader reader(stored.data(), stored.size());
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("array-source path");
+        tArrayReader source(stored.data(), stored.size());
+        tDataReader reader(source);
+        check(reader);
+    }
+}
+
+// Expects the site at which the reader's path reports a scalar that runs short, or a count or
+// shape that the remaining bytes cannot hold. Short strings are reported on other lines.
+void expectShortReadSite(const tDataReader& reader, const tStatus& status) {
+    EXPECT_STREQ(status.file, reader.isDirect() ? tDataReader::kSourceFile : tArrayReader::kSourceFile);
+    EXPECT_EQ(status.line, reader.isDirect() ? 288u : 143u);
+}
 
 // A read is refused with kTooOld when the revision byte is below the policy's minimum. It is
 // refused with kTooNew when the compatibleRevision byte is above what the class reads, and the
@@ -121,22 +146,25 @@
         // Every case puts its header in front of the same body, so a successful read must end
         // exactly at the end of the data.
         const Bytes stored = concat({hex(c.header), kBody});
-        FrameRecord record(*c.policy);
-        tDataReader reader(stored.data(), stored.size());
-        tStatus status;
-        record.readFields(reader, status);
-        EXPECT_EQ(status.code, c.code);
-        if (c.code != 0) {
-            EXPECT_STREQ(status.file, c.policy->sourceFile);
-            EXPECT_EQ(status.line, c.line);
-            EXPECT_STREQ(status.component, "qvorvelvu");
-            // A refused record is not read further.
-            EXPECT_EQ(record.value, 0u);
-        } else {
-            EXPECT_EQ(record.value, 7u);
-            EXPECT_EQ(str(record.name), "ab");
-            EXPECT_EQ(reader.remaining(), 0u);
-        }
+        onBothPaths(stored, [&](tDataReader& reader) {
+            FrameRecord record(*c.policy);
+            tStatus status;
+            record.readFields(reader, status);
+            EXPECT_EQ(status.code, c.code);
+            if (c.code != 0) {
+                EXPECT_STREQ(status.file, c.policy->sourceFile);
+                EXPECT_EQ(status.line, c.line);
+                EXPECT_STREQ(status.component, "qvorvelvu");
+                // A refused record is not read further than its header.
+                EXPECT_EQ(record.value, 0u);
+                EXPECT_TRUE(record.name.empty());
+                EXPECT_EQ(reader.remaining(), kBody.size());
+            } else {
+                EXPECT_EQ(record.value, 7u);
+                EXPECT_EQ(str(record.name), "ab");
+                EXPECT_EQ(reader.remaining(), 0u);
+            }
+        });
     }
 }
 
@@ -258,22 +286,28 @@
 // records can follow one another in one stream.
 TEST(RecordFrameRead, BytesAfterTheRecordAreLeftForTheCaller) {
     const Bytes stored = concat({hex("02 02 02"), kBody, hex("ee ee")});
-    FrameRecord record(kRevision2);
-    tDataReader reader(stored.data(), stored.size());
-    record.deserialize(reader);
-    EXPECT_EQ(reader.remaining(), 2u);
+    onBothPaths(stored, [](tDataReader& reader) {
+        FrameRecord record(kRevision2);
+        record.deserialize(reader);
+        EXPECT_EQ(reader.remaining(), 2u);
+        // The next read starts at the first byte after the record.
+        tStatus status;
+        EXPECT_EQ(reader.readU16(status), 0xeeee);
+        EXPECT_EQ(status.code, 0);
+    });
 }
 
 // Bytes after the known fields are kept on read and written back unchanged, so a read followed by
 // a write reproduces the stored record exactly.
 TEST(RecordFrameRoundTrip, TrailingBytesComeBackByteForByte) {
     const Bytes stored = concat({hex("02 02 02 00 00 00 07 00 00 00 02 61 62"), u32be(3), hex("aa bb cc")});
-    FrameRecord record(kRevision2);
-    tArrayReader source(stored.data(), stored.size());
-    tDataReader reader(source);
-    record.deserialize(reader);
-    EXPECT_EQ(record.trailingBytes, hex("aa bb cc"));
-    EXPECT_EQ(written([&](tDataWriter& w, tStatus&) { record.serialize(w); }), stored);
+    onBothPaths(stored, [&](tDataReader& reader) {
+        FrameRecord record(kRevision2);
+        record.deserialize(reader);
+        EXPECT_EQ(record.trailingBytes, hex("aa bb cc"));
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_EQ(written([&](tDataWriter& w, tStatus&) { record.serialize(w); }), stored);
+    });
 }
 
 // The thunks turn a failing status into a qverr::Exception that carries its code, with the failing
@@ -326,13 +360,27 @@
 
 TEST(RecordSkeleton, RevisionInfoReadsAndWritesItsThreeBytes) {
     const Bytes stored = hex("02 03 04");
-    RevisionInfo header;
-    tDataReader reader(stored.data(), stored.size());
-    header.deserialize(reader);
-    EXPECT_EQ(header.revision, 2);
-    EXPECT_EQ(header.compatibleRevision, 3);
-    EXPECT_EQ(header.highestRevision, 4);
-    EXPECT_EQ(written([&](tDataWriter& w, tStatus&) { header.serialize(w); }), stored);
+    onBothPaths(stored, [&](tDataReader& reader) {
+        RevisionInfo back;
+        back.deserialize(reader);
+        EXPECT_EQ(back.revision, 2);
+        EXPECT_EQ(back.compatibleRevision, 3);
+        EXPECT_EQ(back.highestRevision, 4);
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_EQ(written([&](tDataWriter& w, tStatus&) { back.serialize(w); }), stored);
+    });
+    // Data that ends inside the three bytes is kTruncated at the site of the short read.
+    for (const char* cut : {"", "02", "02 03"}) {
+        SCOPED_TRACE(cut);
+        onBothPaths(hex(cut), [](tDataReader& reader) {
+            RevisionInfo partial;
+            tStatus status;
+            partial.readFields(reader, status);
+            EXPECT_EQ(status.code, kTruncated);
+            expectShortReadSite(reader, status);
+        });
+    }
+    RevisionInfo header(2, 3, 4);
     // Applied to 02 03 04, updateForWrite(1, 1, 9) keeps revision at max(2, 1) = 2. It sets
     // compatibleRevision to 1 and highestRevision to max(4, 9) = 9.
     header.updateForWrite(1, 1, 9);
@@ -349,19 +397,25 @@
     // so Uid(0x1234, 5) becomes 12 34 05.
     const Uid uid(0x1234, 5);
     EXPECT_EQ(written([&](tDataWriter& w, tStatus&) { uid.serialize(w); }), hex("12 34 05"));
-    const Bytes stored = hex("12 34 05");
-    Uid back;
-    tDataReader reader(stored.data(), stored.size());
-    back.deserialize(reader);
-    EXPECT_EQ(back, uid);
-
-    const Bytes cut = hex("12 34");
-    tDataReader short_(cut.data(), cut.size());
-    tStatus status;
+    onBothPaths(hex("12 34 05"), [&](tDataReader& reader) {
+        Uid back;
+        back.deserialize(reader);
+        EXPECT_EQ(back, uid);
+        EXPECT_EQ(reader.remaining(), 0u);
+    });
+
     // Uid::readFields reports a short read as kTruncated by itself, with no finishRead call
-    // needed.
-    back.readFields(short_, status);
-    EXPECT_EQ(status.code, kTruncated);
+    // needed. The first short value gives the site, also when the instance is tried after it.
+    for (const char* cut : {"", "12", "12 34"}) {
+        SCOPED_TRACE(cut);
+        onBothPaths(hex(cut), [](tDataReader& reader) {
+            Uid partial;
+            tStatus status;
+            partial.readFields(reader, status);
+            EXPECT_EQ(status.code, kTruncated);
+            expectShortReadSite(reader, status);
+        });
+    }
 }
 
 TEST(RecordIdentifiers, UidAndCascadeLists) {
@@ -370,23 +424,26 @@
     // u32 id, a u32 count, then four bytes per entry.
     const Bytes stored = hex("00 00 00 02 12 34 05 ff ff ff");
     EXPECT_EQ(written([&](tDataWriter& w, tStatus& s) { w.writeVectorUid(uids, s); }), stored);
-    std::vector<Uid> back;
-    tDataReader reader(stored.data(), stored.size());
-    tStatus status;
-    reader.readVectorUid(back, status);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(back, uids);
+    onBothPaths(stored, [&](tDataReader& reader) {
+        std::vector<Uid> back;
+        tStatus status;
+        reader.readVectorUid(back, status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(back, uids);
+    });
 
     CalDataC::CascadeUids cascade;
     cascade.id = 7;
     cascade.uids = {1, 2};
     const Bytes cascadeBytes = hex("00 00 00 07 00 00 00 02 00 00 00 01 00 00 00 02");
     EXPECT_EQ(written([&](tDataWriter& w, tStatus&) { cascade.serialize(w); }), cascadeBytes);
-    CalDataC::CascadeUids cascadeBack;
-    tDataReader cascadeReader(cascadeBytes.data(), cascadeBytes.size());
-    cascadeBack.deserialize(cascadeReader);
-    EXPECT_EQ(cascadeBack.id, 7u);
-    EXPECT_EQ(cascadeBack.uids, (std::vector<std::uint32_t>{1, 2}));
+    onBothPaths(cascadeBytes, [](tDataReader& reader) {
+        CalDataC::CascadeUids cascadeBack;
+        cascadeBack.deserialize(reader);
+        EXPECT_EQ(cascadeBack.id, 7u);
+        EXPECT_EQ(cascadeBack.uids, (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(reader.remaining(), 0u);
+    });
 }
 
 // readElements refuses a count whose minimum size exceeds the remaining data, and does so before
@@ -395,29 +452,29 @@
 TEST(RecordIdentifiers, ElementListsAreBoundedByTheirSmallestElement) {
     // Count 3, two complete Uids.
     const Bytes stored = hex("00 00 00 03 00 01 01 00 02 02");
-    {
-        // With the exact element size the count cannot be backed: the list
-        // is left alone.
+    // With the exact element size the count cannot be backed: the list is left alone.
+    onBothPaths(stored, [](tDataReader& reader) {
         std::vector<Uid> out{Uid(9, 9)};
-        tDataReader reader(stored.data(), stored.size());
         tStatus status;
         CalDataC::readElements(out, reader, status, CalDataC::minEncodedSize<Uid>());
         // finishRead turns the reader's end-of-data warning from the refused count into
-        // kTruncated.
+        // kTruncated and keeps its site.
         CalDataC::finishRead(status);
         EXPECT_EQ(status.code, kTruncated);
+        expectShortReadSite(reader, status);
         EXPECT_EQ(out, (std::vector<Uid>{Uid(9, 9)}));
-    }
-    {
-        // With the default lower bound of one byte the list is sized first
-        // and the third element runs short.
+    });
+    // With the default lower bound of one byte the list is sized first and the third element runs
+    // short.
+    onBothPaths(stored, [](tDataReader& reader) {
         std::vector<Uid> out;
-        tDataReader reader(stored.data(), stored.size());
         tStatus status;
         CalDataC::readElements(out, reader, status);
         EXPECT_EQ(status.code, kTruncated);
+        expectShortReadSite(reader, status);
         EXPECT_EQ(out, (std::vector<Uid>{Uid(1, 1), Uid(2, 2), Uid()}));
-    }
+        EXPECT_EQ(reader.remaining(), 0u);
+    });
 }
 
 // A matrix is written as its row count, its column count, then the cells row by row, and a 3-D
@@ -427,12 +484,13 @@
     const std::vector<std::vector<Uid>> matrix = {{Uid(1, 1), Uid(2, 2)}, {Uid(3, 3), Uid(4, 4)}};
     const Bytes stored = written([&](tDataWriter& w, tStatus& s) { CalDataC::writeElementMatrix(matrix, w, s); });
     EXPECT_EQ(stored, hex("00 00 00 02 00 00 00 02 00 01 01 00 02 02 00 03 03 00 04 04"));
-    std::vector<std::vector<Uid>> back;
-    tDataReader reader(stored.data(), stored.size());
-    tStatus status;
-    CalDataC::readElementMatrix(back, reader, status, CalDataC::minEncodedSize<Uid>());
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(back, matrix);
+    onBothPaths(stored, [&](tDataReader& reader) {
+        std::vector<std::vector<Uid>> back;
+        tStatus status;
+        CalDataC::readElementMatrix(back, reader, status, CalDataC::minEncodedSize<Uid>());
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(back, matrix);
+    });
 
     std::int64_t code = 0;
     const std::vector<std::vector<Uid>> ragged = {{Uid(1, 1)}, {}};
@@ -442,12 +500,42 @@
     const std::vector<std::vector<std::vector<Uid>>> cube = {{{Uid(1, 2)}}};
     const Bytes cubeBytes = written([&](tDataWriter& w, tStatus& s) { CalDataC::writeElement3DArray(cube, w, s); });
     EXPECT_EQ(cubeBytes, hex("00 00 00 01 00 00 00 01 00 00 00 01 00 01 02"));
-    std::vector<std::vector<std::vector<Uid>>> cubeBack;
-    tDataReader cubeReader(cubeBytes.data(), cubeBytes.size());
-    // status is reused here; it still holds 0 from the matrix read.
-    CalDataC::readElement3DArray(cubeBack, cubeReader, status, CalDataC::minEncodedSize<Uid>());
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(cubeBack, cube);
+    onBothPaths(cubeBytes, [&](tDataReader& reader) {
+        std::vector<std::vector<std::vector<Uid>>> cubeBack;
+        tStatus status;
+        CalDataC::readElement3DArray(cubeBack, reader, status, CalDataC::minEncodedSize<Uid>());
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(cubeBack, cube);
+    });
+}
+
+// A shape whose cells need more bytes than remain is refused before the container is touched. The
+// refusal is the codec's own end-of-data warning, since no element is read and finishRead is not
+// called.
+TEST(RecordIdentifiers, ShapesBeyondTheDataLeaveTheContainerAlone) {
+    // 2 x 3 cells need 18 bytes, and 12 follow the extents.
+    const Bytes matrixBytes = concat({u32be(2), u32be(3), hex("00 01 01 00 02 02 00 03 03 00 04 04")});
+    const std::vector<std::vector<Uid>> matrix = {{Uid(9, 9)}};
+    onBothPaths(matrixBytes, [&](tDataReader& reader) {
+        std::vector<std::vector<Uid>> out = matrix;
+        tStatus status;
+        CalDataC::readElementMatrix(out, reader, status, CalDataC::minEncodedSize<Uid>());
+        EXPECT_EQ(status.code, tDataReader::kEndOfDataWarning);
+        expectShortReadSite(reader, status);
+        EXPECT_EQ(out, matrix);
+    });
+
+    // 1 x 1 x 2 cells need 6 bytes, and 3 follow the extents.
+    const Bytes cubeBytes = concat({u32be(1), u32be(1), u32be(2), hex("00 01 02")});
+    const std::vector<std::vector<std::vector<Uid>>> cube = {{{Uid(9, 9)}}};
+    onBothPaths(cubeBytes, [&](tDataReader& reader) {
+        std::vector<std::vector<std::vector<Uid>>> out = cube;
+        tStatus status;
+        CalDataC::readElement3DArray(out, reader, status, CalDataC::minEncodedSize<Uid>());
+        EXPECT_EQ(status.code, tDataReader::kEndOfDataWarning);
+        expectShortReadSite(reader, status);
+        EXPECT_EQ(out, cube);
+    });
 }
 
 // ---------------------------------------------------------------------------
